The opening tests mostly use choices that are complete. They should also cover choices that are given or valid only in part:

- a session that chose a month but no class
- a kept class that was passed over and later runs again
- a handed over class that is unknown in a month other than the current one
- an unknown student in a closed class
- a single hand-over variable set by itself

Today the unknown class is tried only in 100/06, which is also the month of the normal start, so a lost month would go unnoticed there. Existing checks must stay as strict as they are.

An opening choice has three parts: a fee month, a class and a student. Each part may be missing, or may no longer fit the part before it. The comment above the hand-over cases states the rule: a choice is followed as far as it is valid. The weak spot is the partial choice, where one part holds and the next is absent or wrong. I want cases whose expected standing cannot also come from some other path through the opening.

The clearest example is `AClassNotRunningInTheMonth`. It hands over `100/06`, `C0` and `S2`, and expects month `100/06`, an empty class entry, on roll and no student. The normal start also stands on 100/06 with no class. If the program dropped the handed over month as soon as the class turned out to be unknown, the standing would be exactly the same. Only the message would still be checked, and the message says nothing about where the window ended up. The rule that an unknown class leaves the month standing is therefore written down there but not really pinned.

I keep that case and put a second one beside it, which hands over `99/06`, `C9` and `S2`. The expected standing is month `99/06`, no class, on roll and no student, with the message `99/06 沒有班級 C9，請自行選擇班級。`. A fall back to the normal start would now give `100/06` and fail the comparison. I choose `C9` because none of the fixture's classes has that key, so the case does not depend on when a real class starts or ends.

The student part has a similar gap. The present case for an unknown student uses `C1`, which is on roll. A closed class needs the other class list, so I add `100/06`, `C3` and `S9`. The window should stay on `C3_停班` with the closed list and show `S3`, and the message should name `C3` and `S9`. If the program returned to the on-roll list after failing to find the student, the `false` in the expected standing would reveal it.

On the side of the kept choice, `OnlyAChosenClassReplacesTheOneKept` has a session that chooses only a month, but it runs after a session that chose `C2`. It shows that the month and the class are kept separately. It does not show what happens when no class was ever kept. The new case starts with nothing kept, chooses entry 5 and ends the session. The next start should give `100/04`, an empty class, on roll, no student and entry 5 in the month list. It should also show no message, because a missing class is not a mistake by the clerk.

The other kept case concerns a class that is passed over. The present test moves the end of `C2` to 1 April 2011 and checks that the kept month 100/05 returns with no class. It stops there, so it does not say whether the passed over class is forgotten. `ChoiceMemory::Remember` is documented to keep only what is not empty, and a session that never chose a class leaves the class kept before. So the class should return once it runs again. I write this as a separate test with three sessions: one chooses `C2`, one passes it over, and one starts after the end date has moved to 31 December 2011 and expects `C2_乙班` with `S1`.

This stays a separate test because the existing one has a clear subject, namely that the window says nothing about a class that has ended. With one more session in it, a failure would be harder to read. In the new test I still check the whole standing in the middle session. Otherwise the last check could pass simply because `C2` had never been passed over.

Both tests need the same `UPDATE` on `TFM02` with different dates, and three places now choose a month through the `activated` signal. I therefore give the fixture two small helpers, `SetClassEnd` and `ChooseMonth`. The explanation of why the signal is emitted by hand moves to `ChooseMonth`, where it applies to every caller. `ChooseAndEnd` still starts a session, chooses the month and then goes on as before. In the present test the resulting SQL sets the same date for the same class.

For the environment, the nearby test sets the variables together, and `NoneWhenNoneIsSet` covers a variable that is set but empty. Neither covers one variable that holds a value while the others are absent. The declaration of `HandedOverChoice` says that it answers none when none of the variables is set, and that each part of an `OpeningChoice` is empty when not given. A month variable holding `115/12` by itself should therefore give a choice with that month, an empty class key and an empty student number. The same holds for `115A01` as the class and for `S7` as the student.

I write these three inputs as a small table inside one test. A parameterised suite like the one for the hand-over cases would need its own class, printer and instantiation, which is a lot for three rows. The loop unsets each variable right after the call, because a month left over from the first round would spoil the second. `SCOPED_TRACE` names the variable, so a failure still points at its row.

I leave out a handed over choice with an empty month or an empty class as far as the window is concerned. Whether the person is told something in those cases does not follow from the checks I rely on, and a guess would turn an assumption into a requirement. The reading of the variables is documented clearly enough to test without the window.

Nothing in the program has to change for this. The new expectations follow from the documented contracts and from the message forms that the present cases already check. What still has to be confirmed is that the suite passes with them. The middle session of the test for the returning class deserves the closest look, because it relies on the memory leaving a passed over class untouched.

@@ -38,13 +38,20 @@
         return {State().txtFEE_YM, Controls().cboCLASS->currentText(),
                 Controls().optON_DUTY->isChecked(), State().txtSTUD_NO};
     }
+    // Qt sends activated for a choice made by the user and not for setCurrentIndex, so the
+    // signal is emitted by hand. The entry is an index into the month list: 5 is 100/04 and 6
+    // is 100/05.
+    void ChooseMonth(int monthEntry) { emit Controls().cboFEE_YM->activated(monthEntry); }
+    // Moves the end of a class to another date, given as yyyymmdd.
+    void SetClassEnd(const QString& classKey, const QString& endDate) {
+        db->Database().Exec(
+            QStringLiteral("UPDATE TFM02 SET END_DATE = '%1' WHERE CLASS_KEY = '%2'")
+                .arg(endDate, classKey));
+    }
     // A session that chose the month and the class and ended.
     void ChooseAndEnd(int monthEntry, const QString& classKey) {
         Start();
-        // Qt sends activated for a choice made by the user and not for setCurrentIndex, so the
-        // signal is emitted by hand. The entry is an index into the month list: 5 is 100/04 and 6
-        // is 100/05.
-        emit Controls().cboFEE_YM->activated(monthEntry);
+        ChooseMonth(monthEntry);
         ChooseClass(classKey);
         window.reset();
     }
@@ -57,6 +64,17 @@
     Start();
     EXPECT_EQ(Now(), (Standing{"100/05", "C2_乙班", true, "S1"}));
     EXPECT_EQ(Controls().cboFEE_YM->currentIndex(), 6);
+    EXPECT_TRUE(person.Messages().isEmpty());
+}
+
+// A session may end before any class was ever chosen; its month is kept all the same.
+TEST_F(OpeningTest, AMonthChosenAloneComesBackWithNoClass) {
+    Start();
+    ChooseMonth(5);  // 100/04
+    window.reset();
+    Start();
+    EXPECT_EQ(Now(), (Standing{"100/04", "", true, ""}));
+    EXPECT_EQ(Controls().cboFEE_YM->currentIndex(), 5);
     EXPECT_TRUE(person.Messages().isEmpty());
 }
 
@@ -88,7 +106,7 @@
 TEST_F(OpeningTest, OnlyAChosenClassReplacesTheOneKept) {
     ChooseAndEnd(7, QStringLiteral("C2"));
     Start();
-    emit Controls().cboFEE_YM->activated(5);  // 100/04
+    ChooseMonth(5);  // 100/04
     window.reset();
     Start();
     // The month follows the last session and the class the one before it; the two are kept
@@ -100,11 +118,22 @@
     ChooseAndEnd(6, QStringLiteral("C2"));
     // The class now ends on 1 April 2011, before the kept month 100/05, which is May 2011. The
     // month still comes back, and only the class is left empty.
-    db->Database().Exec(
-        QStringLiteral("UPDATE TFM02 SET END_DATE = '20110401'"
-                       " WHERE CLASS_KEY = 'C2'"));
+    SetClassEnd(QStringLiteral("C2"), QStringLiteral("20110401"));
     Start();
     EXPECT_EQ(Now(), (Standing{"100/05", "", true, ""}));
+    EXPECT_TRUE(person.Messages().isEmpty());
+}
+
+// Passing a class over does not forget it: no other class was chosen in its place.
+TEST_F(OpeningTest, AClassPassedOverComesBackOnceItRunsAgain) {
+    ChooseAndEnd(6, QStringLiteral("C2"));
+    SetClassEnd(QStringLiteral("C2"), QStringLiteral("20110401"));
+    Start();
+    EXPECT_EQ(Now(), (Standing{"100/05", "", true, ""}));
+    window.reset();
+    SetClassEnd(QStringLiteral("C2"), QStringLiteral("20111231"));
+    Start();
+    EXPECT_EQ(Now(), (Standing{"100/05", "C2_乙班", true, "S1"}));
     EXPECT_TRUE(person.Messages().isEmpty());
 }
 
@@ -135,7 +164,8 @@
 
 // A choice is followed as far as it is valid: an unknown student leaves month and class standing
 // and S1 is shown, an unknown class leaves the month, and a month of the wrong form leads to the
-// normal start. An empty student is no mistake and brings no message.
+// normal start. An empty student is no mistake and brings no message. An unknown class is tried
+// in 99/06 too, since 100/06 is also the month of the normal start.
 INSTANTIATE_TEST_SUITE_P(
     Choices, HandOverTest,
     testing::Values(
@@ -151,6 +181,14 @@
                      {"100/06", "C1", "S9"},
                      {"100/06", "C1_甲班", true, "S1"},
                      "100/06 班級 C1 沒有學生 S9，請自行選擇學生。"},
+        HandOverCase{"AStudentNotInTheClosedClass",
+                     {"100/06", "C3", "S9"},
+                     {"100/06", "C3_停班", false, "S3"},
+                     "100/06 班級 C3 沒有學生 S9，請自行選擇學生。"},
+        HandOverCase{"AnUnknownClassInAnotherMonth",
+                     {"99/06", "C9", "S2"},
+                     {"99/06", "", true, ""},
+                     "99/06 沒有班級 C9，請自行選擇班級。"},
         HandOverCase{"AClassNotRunningInTheMonth",
                      {"100/06", "C0", "S2"},
                      {"100/06", "", true, ""},
@@ -184,6 +222,30 @@
     EXPECT_EQ(choice->StudNo, QStringLiteral("S7"));
 }
 
+// One variable is enough for a choice, and the parts not handed over stay empty.
+TEST_F(HandedOverChoiceTest, ReadsAVariableThatIsSetAlone) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        OpeningChoice read;
+    };
+    const Case cases[] = {
+        {FeeScreenFeeMonthVariable, "115/12", {"115/12", "", ""}},
+        {FeeScreenClassVariable, "115A01", {"", "115A01", ""}},
+        {FeeScreenStudentVariable, "S7", {"", "", "S7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        qputenv(c.variable, c.value);
+        const auto choice = HandedOverChoice();
+        qunsetenv(c.variable);  // the next round sets another one alone
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->FeeMonth, c.read.FeeMonth);
+        EXPECT_EQ(choice->ClassKey, c.read.ClassKey);
+        EXPECT_EQ(choice->StudNo, c.read.StudNo);
+    }
+}
+
 TEST_F(HandedOverChoiceTest, NoneWhenNoneIsSet) {
     // A variable that is set but empty counts as not set.
     qputenv(FeeScreenStudentVariable, "");
